The allocator and workspace pool tests mostly prove reuse by comparing addresses. That is weak evidence, because the heap may hand a released address out again, so a cache that quietly released its blocks could still satisfy such a check. Back the reuse checks with the byte totals and block counts that the classes already report. Also cover behaviour that has no test today: changing the allocator's reuse limit through its context, clearing while a block is still in use, and freeing workspace blocks out of order. Existing checks must stay, and production code must not change.

The two caches under test exist so that freed memory is kept and served again. The natural way to test that is to free a block, ask again and compare pointers, and the comment at the top says as much: the same pointer coming back shows that a cached block was reused. That statement is too strong. If `Free` returned the block to the heap, the next heap request of the same size could well receive the same address, and the pointer comparison would still pass.

The simplest instance is the 100-byte case. The test frees `a` and expects `allocator.Malloc(100)` to equal `a`. With a correct allocator, the block sits in the cache and comes back. With a broken one that releases on `Free`, the heap may well return the same address, so this assertion by itself cannot tell the two apart. What separates them is the total between the two calls: it is 100 if the block was kept and 0 if it was released.

`DefaultAllocator` already offers `GetTotalSize`, and `WorkspacePool` already offers `AllocatedCount` and `FreeCount`, which its header describes as being there for tests. So I do not need a new hook or a counting heap. I put the bookkeeping checks next to the address checks, and I keep the address checks, because they still say which block was handed out. The totals say whether a block was kept or created, and the two answers complement each other.

In the 100-byte case I check the total twice. After `Free` it must still be 100, which shows that the block was kept. After the second request it must again be 100, because 200 would mean that a second block was created beside the cached one.

The 500 MiB test has a related gap. It allocates the limit, frees it, calls `Clear` and expects a total of 0. A total that never counted the block would also be 0 at that point. Checking for `kMaxMallocSize` both before and after `Free` makes the final 0 mean something: the memory was counted, it stayed counted while cached, and `Clear` gave it back.

For the choice of the smallest block, the present check asks for 150 bytes and expects the 200-byte block. I repeat the request while that block is in use. The 6400-byte block is then the only candidate, and it is still acceptable because 6400 is below 64 * 150 = 9600. The total must be 6600 afterwards, so both requests were served without creating anything.

The reuse limit itself can be configured, since `AllocatorContext` carries a `shiftFactor` with a default of 6. A test that only uses the default would not notice if `SetContext` ignored its argument. I set the shift to 1 and cache a 200-byte block. A request for 100 must not take it, because 200 is not below 200, whereas the default limit of 6400 would have accepted it. A request for 101 must take it, because 200 is below 202. The two requests sit directly on either side of the strict comparison.

I then free the block, set the shift back to 6 and ask for 100 again. This time the cached 200-byte block must be served and the total must stay at 300. That pins down that the limit is applied when a request arrives and is not fixed when a block is cached. I read this from the allocator's header, which states the rule as a comparison against the size shifted by `shiftFactor` at `Malloc` time.

`Clear` is documented to release handed-out blocks as well as cached ones, but the 500 MiB test calls it only after its block has been freed. The new case holds a 200-byte block and caches a 300-byte one, so the total is 500 before `Clear` and must be 0 after it. The following request for 300 bytes must bring the total to 300. I deliberately do not compare its address with the old one, because the heap is free to repeat it, and an inequality check there could fail for no good reason.

The test for foreign pointers expects a total of 0 after the refused calls. I add a 32-byte request while the foreign array is still alive. It must return a different address, and the total must become 32. The array has to be deleted after this comparison, since otherwise the heap could legitimately reuse its address. The refused stack pointer must then leave the total at 32.

For the workspace pool, the page rounding loop gets both counts after the free and after the second request. One cached and none in use becomes none cached and one in use. There is a limit to this evidence. The pool releases a cached block that is too small and makes a new one, which also lowers `FreeCount` by one, so the count after the second request cannot prove reuse alone. The count of 1 straight after the free is the important one, because it shows that the block was kept.

The best-fit test is where identity matters more than a number. Asking for 5 * 4096 - 480 = 20000 bytes rounds up to 20480, which exceeds each cached block, so the largest is released. Today the test expects two blocks to remain, and that would also hold if the pool had dropped one of the 8192-byte blocks by mistake. Draining the cache with two requests for 8192 must return the lower and then the upper block and leave nothing cached. That shows that the released block was the one of 16384 bytes. I also repeat the 5000-byte request earlier, so that the second exact match is preferred over the larger block.

Blocks are not always returned in the order in which they were taken, so I add a case with blocks of one, two and three pages that frees the middle one first. The counts must go from three in use to two in use and one cached, and finally to three cached. Asking for 8192, 12288 and 4096 bytes must then return the matching block each time, which would fail if the pool removed the wrong entry or cached a block under another block's size.

The C functions use the process-wide pool, and other tests in the same program may already have left blocks there. Absolute counts would therefore make the test depend on execution order. I record the number in use before the first call and compare relative to it, then record the cached number after the first free and expect one fewer while the block is in use. Finally, the comment at the top has to change, because it should no longer claim that a matching pointer is proof of reuse.

@@ -1,9 +1,10 @@
 /*
  * Tests two caches of freed memory: an allocator that reuses a block when it fits and is not far
  * too large, and a workspace pool that works in pages of 4096 bytes. Many checks compare
- * addresses: the same pointer coming back shows that a cached block was reused, while totals and
- * free counts show when a block was created or released. Local allocators and pools start empty,
- * so the order of calls inside a test decides the outcome.
+ * addresses to see which block was handed out. An address alone does not prove reuse, because the
+ * heap may give a released address out again, so totals and counts are checked beside it: they
+ * show whether a freed block was kept and whether a new one was created. Local allocators and
+ * pools start empty, so the order of calls inside a test decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // Clear is called to give the memory back before the total is checked.
     void* exact = allocator.Malloc(kMaxMallocSize);
     EXPECT_NE(exact, nullptr);
+    EXPECT_EQ(allocator.GetTotalSize(), kMaxMallocSize);
     allocator.Free(exact);
+    EXPECT_EQ(allocator.GetTotalSize(), kMaxMallocSize);
     allocator.Clear();
     EXPECT_EQ(allocator.GetTotalSize(), 0u);
 }
@@ -34,7 +37,9 @@
     DefaultAllocator allocator;
     void* a = allocator.Malloc(100);
     allocator.Free(a);
+    EXPECT_EQ(allocator.GetTotalSize(), 100u);  // Free kept the block
     EXPECT_EQ(allocator.Malloc(100), a);
+    EXPECT_EQ(allocator.GetTotalSize(), 100u);  // and no second one was created
 
     void* big = allocator.Malloc(6400);
     allocator.Free(big);
@@ -55,6 +60,9 @@
     // Both blocks pass the size rule, since 6400 is below 64 * 150 = 9600, so the smaller one
     // wins. In the second half the 100-byte block is too small for 120.
     EXPECT_EQ(allocator.Malloc(150), b200);
+    // With the 200-byte block in use, the same request falls to the one that is left.
+    EXPECT_EQ(allocator.Malloc(150), b6400);
+    EXPECT_EQ(allocator.GetTotalSize(), 6400u + 200u);
 
     DefaultAllocator second;
     void* b150 = second.Malloc(150);
@@ -75,15 +83,53 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AllocatorTest, ContextSetsTheReuseLimit) {
+    DefaultAllocator allocator;
+    AllocatorContext ctx;
+    ctx.shiftFactor = 1;
+    allocator.SetContext(ctx);
+    void* a = allocator.Malloc(200);
+    allocator.Free(a);
+    // A shift of 1 asks for a block below twice the request. 200 is not below 2 * 100, though the
+    // default limit would accept it, and it is below 2 * 101.
+    EXPECT_NE(allocator.Malloc(100), a);
+    EXPECT_EQ(allocator.GetTotalSize(), 200u + 100u);
+    EXPECT_EQ(allocator.Malloc(101), a);
+    // A cached block is judged by the limit in force when the request comes.
+    allocator.Free(a);
+    ctx.shiftFactor = 6;
+    allocator.SetContext(ctx);
+    EXPECT_EQ(allocator.Malloc(100), a);
+    EXPECT_EQ(allocator.GetTotalSize(), 200u + 100u);
+}
+
+TEST(AllocatorTest, ClearReleasesUsedAndCachedBlocks) {
+    DefaultAllocator allocator;
+    void* cached = allocator.Malloc(300);
+    EXPECT_NE(allocator.Malloc(200), nullptr);
+    allocator.Free(cached);
+    EXPECT_EQ(allocator.GetTotalSize(), 300u + 200u);
+    allocator.Clear();
+    EXPECT_EQ(allocator.GetTotalSize(), 0u);
+    // The cache is empty now, so this request creates a block. Its address may repeat an old one,
+    // so only the total is compared.
+    EXPECT_NE(allocator.Malloc(300), nullptr);
+    EXPECT_EQ(allocator.GetTotalSize(), 300u);
+}
+
 TEST(AllocatorTest, RefusesPointersItDidNotHandOut) {
     DefaultAllocator allocator;
     char* foreign = new char[32];
     allocator.Free(foreign);  // logged and left to its owner
     allocator.Free(nullptr);
     EXPECT_EQ(allocator.GetTotalSize(), 0u);
+    // Compared while the foreign array is alive, so the heap cannot repeat its address.
+    EXPECT_NE(allocator.Malloc(32), static_cast<void*>(foreign));
+    EXPECT_EQ(allocator.GetTotalSize(), 32u);
     delete[] foreign;
     char local[8];
     allocator.Free(local);  // would crash a heap release
+    EXPECT_EQ(allocator.GetTotalSize(), 32u);
 }
 
 TEST(AllocatorTest, CreateGivesAFreshDefaultAllocator) {
@@ -105,8 +151,12 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
         pool.FreeWorkSpaceMem(p);
-        // The single cached block is reused by a request of its size.
+        // The freed block is kept, and a request of its size takes it out of the cache.
+        EXPECT_EQ(pool.FreeCount(), 1u) << c.request;
+        EXPECT_EQ(pool.AllocatedCount(), 0u) << c.request;
         EXPECT_EQ(pool.AllocWorkSpaceMem(c.block), p) << c.request;
+        EXPECT_EQ(pool.FreeCount(), 0u) << c.request;
+        EXPECT_EQ(pool.AllocatedCount(), 1u) << c.request;
         pool.FreeWorkSpaceMem(p);
         WorkspacePool fresh;
         void* q = fresh.AllocWorkSpaceMem(c.request);
@@ -133,11 +183,47 @@
     // address.
     void* got = pool.AllocWorkSpaceMem(5000);
     EXPECT_EQ(got, lower);
+    // The same request again gets the other block of 8192 bytes, not the one of 16384.
+    void* upper = lower == m1 ? m2 : m1;
+    EXPECT_EQ(pool.AllocWorkSpaceMem(5000), upper);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    pool.FreeWorkSpaceMem(upper);
     pool.FreeWorkSpaceMem(got);
     // Larger than every cached block: the largest is released, a new one made.
     void* five = pool.AllocWorkSpaceMem(5 * 4096 - 480);
     EXPECT_EQ(pool.FreeCount(), 2u);
+    // Both blocks of 8192 bytes are still cached, so the released one was the largest.
+    EXPECT_EQ(pool.AllocWorkSpaceMem(8192), lower);
+    EXPECT_EQ(pool.AllocWorkSpaceMem(8192), upper);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.AllocatedCount(), 3u);
+    pool.FreeWorkSpaceMem(lower);
+    pool.FreeWorkSpaceMem(upper);
     pool.FreeWorkSpaceMem(five);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+}
+
+TEST(WorkspaceTest, FreesBlocksInAnyOrder) {
+    WorkspacePool pool;
+    void* one = pool.AllocWorkSpaceMem(4096);
+    void* two = pool.AllocWorkSpaceMem(8192);
+    void* three = pool.AllocWorkSpaceMem(12288);
+    EXPECT_EQ(pool.AllocatedCount(), 3u);
+    pool.FreeWorkSpaceMem(two);
+    EXPECT_EQ(pool.AllocatedCount(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    pool.FreeWorkSpaceMem(one);
+    pool.FreeWorkSpaceMem(three);
+    EXPECT_EQ(pool.AllocatedCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    // Each block was cached under its own size, so each request finds its match.
+    EXPECT_EQ(pool.AllocWorkSpaceMem(8192), two);
+    EXPECT_EQ(pool.AllocWorkSpaceMem(12288), three);
+    EXPECT_EQ(pool.AllocWorkSpaceMem(4096), one);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    pool.FreeWorkSpaceMem(one);
+    pool.FreeWorkSpaceMem(two);
+    pool.FreeWorkSpaceMem(three);
 }
 
 TEST(WorkspaceTest, IgnoresUnknownAndNullPointers) {
@@ -153,12 +239,22 @@
 }
 
 TEST(WorkspaceTest, CEntryPoints) {
+    // The C functions share the process-wide pool, which other tests may have used, so its counts
+    // are compared with those found here.
+    WorkspacePool* pool = WorkspacePool::GetInstance();
+    const size_t inUse = pool->AllocatedCount();
     void* p = LiteBackendAllocWorkspace(1, 0, 100);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool->AllocatedCount(), inUse + 1);
     EXPECT_EQ(LiteBackendFreeWorkspace(1, 0, p), 0);
+    EXPECT_EQ(pool->AllocatedCount(), inUse);
+    const size_t cached = pool->FreeCount();
+    EXPECT_GE(cached, 1u);
     // 100 and 4000 both round up to one page, so the freed block serves the second request.
     EXPECT_EQ(LiteBackendAllocWorkspace(1, 0, 4000), p);
+    EXPECT_EQ(pool->FreeCount(), cached - 1);
     EXPECT_EQ(LiteBackendFreeWorkspace(1, 0, p), 0);
+    EXPECT_EQ(pool->FreeCount(), cached);
 }
 
 }  // namespace
